Text-mode reads are slow for what they do. When a handle is opened without "b", Read fetches each byte through the public GetChar, so the handle is looked up again for every character, even when a caller asks for a large buffer. ReadLine pays for the same repeated lookup. The "\r\n" rule is also written out twice, once for plain files and once for archive entries. Please make text-mode Read work on blocks, spare ReadLine the repeated lookup, and keep the rule consistent for both kinds of file. Returned bytes, counts, file positions and untouched buffer space must stay as they are.

Read has two very different paths today. In binary mode it hands the whole request to fread, or does one memcpy from the inflated entry. In text mode it loops over GetChar(handle) and stores one byte per call. Each of those calls starts from the integer handle, so SlotOf checks the range and the slot again, and then the code decides again whether the slot holds a plain file or an archive entry. None of that can change in the middle of one Read, because a handle belongs to one thread while it is in use.

This path matters because text mode is common among the callers. The handling data is opened with "r", and the touch layout and the surface table are loaded whole with "r". Whole-file loads probably reach Read with large requests, and a large request is exactly where going byte by byte gains nothing.

The second problem is duplication. GetChar holds the "\r\n" rule twice: the plain-file branch reads one byte ahead and pushes it back with ungetc, while the archive branch peeks at mem->data. If I add a block reader on top of that, I must not end up with a third and fourth copy. The operation the two branches really share is "consume the next stored byte if it is a '\n'", so I make that a helper, TakeNewline, which handles both kinds of file. The rest of the rule then no longer depends on where the bytes come from.

The raw transfer is the other shared piece. The tail of Read already does it for both kinds, so I move it into ReadStored, working on a slot instead of a handle. Binary Read becomes a single call to it, with the same fread and the same clamped memcpy as before. The text reader, ReadText, uses the same function to fill its blocks.

The obvious shortcut is to fread straight into the caller's buffer and squeeze out the '\r' bytes in place. I reject it because it breaks a promise in the interface: a short file leaves the rest of the buffer unchanged. With "a\r\nb" and a request for 10, an in-place read stores four raw bytes and then compacts them to three, so the fourth byte of the caller's buffer has been overwritten. A small block on the stack avoids this, because only converted bytes are ever written to out.

The file position needs equal care. A reader that fills a fixed block regardless of the request would consume bytes the caller has not asked for, and a later Seek from the current position, or a GetChar, would start from the wrong place. I therefore never ask ReadStored for more bytes than there is room left in the output. Each stored byte yields at most one output byte, so everything in the block always fits and nothing has to be given back.

Conversion shrinks the data, so one pass may leave room, and the loop then asks again for just the remainder. Take "a\r\nb" with a request for 3. The present loop calls GetChar three times, returns 'a', '\n', 'b' and consumes 4 stored bytes. The new code first reads 3 stored bytes, which become 'a' and '\n', then reads 1 more and gets 'b'. The count is again 3 and the position is again 4.

The delicate case is a pair split across the end of a block. With the same data and a request for 2, the first block holds 'a' and '\r', and the '\n' is still in the file. Today GetChar sees the '\r', finds the '\n' behind it and returns '\n', so 3 bytes are consumed. ReadText calls TakeNewline when the '\r' is the last byte of its block, which gives the same two characters and leaves the position at 3. If the following byte is something else, it stays unread: through ungetc for a plain file, and simply by not advancing position for an entry.

A lone '\r' must survive, and so must "\r\r\n", which gives '\r' and then '\n' today. In the block loop, the first '\r' sees another '\r' behind it and is stored as it is, and the second one pairs with the '\n'. A '\r' as the very last byte of the file has nothing after it, so TakeNewline returns false and the '\r' is returned unchanged, as now.

The end of the file shows as a block that comes back shorter than requested, and ReadText stops there. Every byte of that short block is still converted first, so a request for 10 on "a\r\nb" returns 3, as the GetChar loop does. A file whose length exactly meets the request ends the loop through the count instead, with no extra read.

GetChar itself shrinks to the handle check and a call to NextChar, which fetches one byte from either kind and applies the rule through TakeNewline when textMode is set. The answer of -1 for a bad handle or at the end of the file stays. In binary mode a '\r' is still returned directly, because textMode is tested before TakeNewline is called.

I keep ReadLine going character by character, but through NextChar and with a single SlotOf before the loop. Reading ahead in blocks would mean giving back whatever lies behind the line, and for a plain file that takes a seek on every line. fgets is no way out either, since it does not report its length and a zero byte inside a line would hide where the data ends. A bad handle must still leave an empty, terminated buffer and return 0, so the null slot is tested in the loop condition rather than by an early return that would skip the terminator.

For the block size I choose 512 bytes. It is small enough for any thread's stack, and it already reduces the per-call work to a tiny share of a large read. Going through this block costs archive entries a second copy, which I accept, because it lets both kinds share one conversion loop. The comment at the top of the file and the one on MemFile's position both describe the old arrangement, so they have to follow.

A test should compare Read against a GetChar loop on the same contents, once as a plain file and once as a data.zip entry, and check bytes, count and the next character afterwards. The contents should include a lone '\r', "\r\r\n", a '\r' at the very end, and a "\r\n" placed so that its '\r' is stored byte 512 and its '\n' byte 513. Request lengths of 1, 2 and more than the file holds cover the split pair and the short read, and a buffer filled with a known value beforehand shows that nothing past the returned count is written.

@@ -2,9 +2,10 @@
  * Gives out small integer handles for files found on disk or, failing that, in data.zip, whose
  * entries are inflated into memory when opened. OpenFile and LoadFile make a path, usually from
  * the current folder, then OpenPath picks a free slot, and GetChar, Read, Seek and ReadLine serve
- * both kinds of file. Text mode is done in GetChar, so text reads and ReadLine go through it byte
- * by byte. Opening, closing and folder changes take gMutex, while reading, writing and seeking do
- * not, so a handle must not be closed while another thread still uses it.
+ * both kinds of file. Text mode is done in NextChar for single characters and lines, and block by
+ * block in ReadText for Read; both leave the file at the same place. Opening, closing and folder
+ * changes take gMutex, while reading, writing and seeking do not, so a handle must not be closed
+ * while another thread still uses it.
  */
 #include "streaming/FileMgr.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-enum { kSlotCount = kFileMgrMaxOpenFiles + 1, kLoadPathSize = 255, kModeSize = 8 };
+enum { kSlotCount = kFileMgrMaxOpenFiles + 1, kLoadPathSize = 255, kModeSize = 8, kTextBlockSize = 512 };
 
 // An archive entry inflated at open and read from memory.
 struct MemFile {
-    // Next byte to read; never above size, which lets Read subtract the two without wrapping.
+    // Next byte to read; never above size, which lets ReadStored subtract the two without wrapping.
     uint32_t position;
     uint32_t size;
     uint8_t* data;
@@ -51,6 +52,88 @@
         return nullptr;
     FileSlot* slot = &gSlots[handle];
     return slot->memFile || slot->file ? slot : nullptr;
+}
+
+// The helpers below take a slot that SlotOf has returned, so it holds one of the two kinds of file.
+
+// Reads up to length bytes as they are stored, without text conversion; returns how many arrived.
+uint32_t ReadStored(FileSlot& slot, uint8_t* out, uint32_t length)
+{
+    if (slot.file)
+        return static_cast<uint32_t>(fread(out, 1, length, slot.file));
+    MemFile& mem = *slot.memFile;
+    const uint32_t left = mem.size - mem.position;
+    const uint32_t count = length < left ? length : left;
+    memcpy(out, mem.data + mem.position, count);
+    mem.position += count;
+    return count;
+}
+
+// Consumes the next stored byte when it is '\n'; any other byte stays unread.
+bool TakeNewline(FileSlot& slot)
+{
+    if (slot.file) {
+        const int next = fgetc(slot.file);
+        if (next != '\n' && next != EOF)
+            ungetc(next, slot.file);
+        return next == '\n';
+    }
+    MemFile& mem = *slot.memFile;
+    if (mem.position >= mem.size || mem.data[mem.position] != '\n')
+        return false;
+    ++mem.position;
+    return true;
+}
+
+// The next character, or -1 at end of file. In text mode only "\r\n" becomes one '\n'; a lone '\r',
+// also as the last byte of the file, is returned as it is.
+int32_t NextChar(FileSlot& slot)
+{
+    int32_t c;
+    if (slot.file) {
+        c = fgetc(slot.file);
+        if (c == EOF)
+            return -1;
+    } else {
+        MemFile& mem = *slot.memFile;
+        if (mem.position >= mem.size)
+            return -1;
+        c = mem.data[mem.position++];
+    }
+    return c == '\r' && slot.textMode && TakeNewline(slot) ? '\n' : c;
+}
+
+// Gives the same characters as length calls of NextChar in text mode, but fetches them in blocks.
+int32_t ReadText(FileSlot& slot, uint8_t* out, int32_t length)
+{
+    // Converted from a block of its own, so that nothing past the returned count is written to out.
+    uint8_t block[kTextBlockSize];
+    int32_t count = 0;
+    while (count < length) {
+        // A stored byte gives at most one character. Asking for no more bytes than there is room
+        // for means that none has to be put back.
+        const int32_t room = length - count;
+        const uint32_t want = static_cast<uint32_t>(room < kTextBlockSize ? room : kTextBlockSize);
+        const uint32_t got = ReadStored(slot, block, want);
+        for (uint32_t i = 0; i < got; ++i) {
+            uint8_t c = block[i];
+            if (c == '\r') {
+                if (i + 1 < got) {
+                    if (block[i + 1] == '\n') {
+                        c = '\n';
+                        ++i;
+                    }
+                } else if (TakeNewline(slot)) {
+                    // The pair was split by the end of the block.
+                    c = '\n';
+                }
+            }
+            out[count++] = c;
+        }
+        if (got < want)
+            break;
+    }
+    return count;
 }
 
 bool CopyDir(const char* directory)
@@ -234,30 +317,7 @@
     FileSlot* slot = SlotOf(handle);
     if (!slot)
         return -1;
-    if (slot->file) {
-        const int c = fgetc(slot->file);
-        // Only "\r\n" becomes one '\n'; a lone '\r' is returned as it is, and the byte read after
-        // it is pushed back for the next call.
-        if (c == '\r' && slot->textMode) {
-            const int next = fgetc(slot->file);
-            if (next == '\n')
-                return '\n';
-            if (next != EOF)
-                ungetc(next, slot->file);
-        }
-        return c == EOF ? -1 : c;
-    }
-    MemFile* mem = slot->memFile;
-    if (mem->position >= mem->size)
-        return -1;
-    const uint8_t c = mem->data[mem->position++];
-    // The same rule by peeking: a '\r' as the last byte has no successor to test and is returned
-    // unchanged.
-    if (c == '\r' && slot->textMode && mem->position < mem->size && mem->data[mem->position] == '\n') {
-        ++mem->position;
-        return '\n';
-    }
-    return c;
+    return NextChar(*slot);
 }
 
 int32_t CFileManager::Read(int32_t handle, void* buffer, int32_t length)
@@ -268,20 +328,9 @@
     auto* out = static_cast<uint8_t*>(buffer);
     // Here length counts converted bytes: from "a\r\nb" a request for 3 gives 'a', '\n', 'b' and
     // consumes 4.
-    if (slot->textMode) {
-        int32_t count = 0;
-        for (int c; count < length && (c = GetChar(handle)) != -1;)
-            out[count++] = static_cast<uint8_t>(c);
-        return count;
-    }
-    if (slot->file)
-        return static_cast<int32_t>(fread(out, 1, static_cast<size_t>(length), slot->file));
-    MemFile* mem = slot->memFile;
-    const uint32_t left = mem->size - mem->position;
-    const uint32_t count = static_cast<uint32_t>(length) < left ? static_cast<uint32_t>(length) : left;
-    memcpy(out, mem->data + mem->position, count);
-    mem->position += count;
-    return static_cast<int32_t>(count);
+    if (slot->textMode)
+        return ReadText(*slot, out, length);
+    return static_cast<int32_t>(ReadStored(*slot, out, static_cast<uint32_t>(length)));
 }
 
 int32_t CFileManager::Write(int32_t handle, const void* data, int32_t length)
@@ -336,9 +385,12 @@
 {
     if (!buffer || length < 1)
         return 0;
+    // Goes by single characters, since a block could run past the end of the line. A bad handle
+    // reads nothing and still leaves a terminated buffer.
+    FileSlot* slot = SlotOf(handle);
     int32_t count = 0;
-    while (count < length - 1) {
-        const int32_t c = GetChar(handle);
+    while (slot && count < length - 1) {
+        const int32_t c = NextChar(*slot);
         if (c == -1)
             break;
         buffer[count++] = static_cast<char>(c);
